The tests for objects that turn with the camera or away from the player prove too little. The AlwaysLookPlayer sign is checked facing +z, which is how an unrotated object faces anyway, so a component that never turned the sign would still pass. The LookAtTransform tests make a single turn and use just the main camera as target, with every axis fixed or none.

Please cover signs on several sides of the player and at different heights, repeated turns, a target other than the camera, and pitch or yaw held alone. Existing checks must stay as strict as they are.

The weakest check is the one for AlwaysLookPlayer. The player goes to the origin, and the comment works out that the horizontal offset to the sign is (0, 0, 5), so the sign must face +z. But `Target` only sets a position, so a fresh sign has the default rotation, whose forward is already (0, 0, 1). The dot product is 1.0 whether or not the component does anything.

To give that behaviour a real test, the sign has to stand where the right answer differs from the default. With the sign at (4, 3, 0) from the player, the direction along the ground is (1, 0, 0). A sign that never turned still has forward (0, 0, 1), which gives a dot product of 0 and a clear failure. A component that does its job gives 1.0.

I want a handful of such placements: the four axis directions, a diagonal, and one below the player's feet. The diagonal (2, 3, -4) matters because an implementation that snapped to the nearest axis would pass the first four. The low placement (3, -2, 1) matters because the height difference changes sign there, and the ground direction must still be (3, 0, 1).

There are two ways to set up these placements: move the player around a fixed sign, or move the sign around the player. I prefer moving the sign. It is a plain object with no collider, so nothing can push it, and `Position()` gives the player's actual place at that moment. The expected direction is then exactly the offset I chose with its height dropped, whatever spot the player settled on. The existing test, which moves the player, stays and covers that side.

The existing comment also says the sign faces along +z without tilting. The forward check catches a pitch but not a roll, because rolling about the forward axis leaves forward unchanged. Checking that the sign's `Up().y` is 1 within 1e-4 closes that. It belongs both in the existing test and in the one with several placements.

For LookAtTransform, the test that compares a label with the main camera has a better starting point, since the camera turns with the player and 30 degrees differs from the label's default. Still, it looks at one turn only. A component that copied the direction once and then stopped would pass. Repeating the turn at 30, 75 and 120 degrees, with a comparison after each, shows that the label keeps up.

I also want that label to start facing backwards, at a yaw of 180 degrees. At present the argument that the match is no accident relies on the camera having really turned. With a camera at yaw 30, a label that stayed at 180 gives about -0.87 instead of 1.0, and even a camera that had not turned at all would disagree with it. The test then no longer depends on that assumption. The two frames per turn have to stay, because the label probably reads the camera before the rig has placed it for the current frame.

The test with every axis fixed has the same limit of a single turn, to 70 degrees. An angle captured at the start but refreshed later would slip through. Going through 70, 160 and 250 degrees and comparing with the start rotation each time covers it. The absolute value around the dot product remains necessary, since a quaternion and its negative are the same rotation, and the 1e-4 tolerance stays.

LookAtTransform also has a `toLookAt` field, and its declaration says the label faces the same way as a target, with the main camera as the default. These tests leave that field unset, so the explicit target needs a case of its own. A guide object with a known rotation serves well. I place the guide so that pointing at it and facing the same way differ: from the label at (0, 1, 4) to the guide at (-2, 1, 0) is (-2, 0, -4), a yaw of roughly 207 degrees, while the guide itself goes through 70, 160 and 250. A label that pointed at the guide fails every time, and so does one that kept following the camera.

The guide also makes holding a single angle easy to check, because its pitch and yaw are mine to choose. Say the guide is at pitch 30 and yaw 70, and a label starts at pitch 10 and yaw 40. Holding the pitch should give pitch 10 and yaw 70, and holding the yaw should give pitch 30 and yaw 40. If the pitch were not really held, the dot product would be cos 20 degrees, about 0.94. If the yaw were not held, it would be about 0.90. Both are far outside the tolerance.

I compare forward directions here and leave Euler angles alone. `EulerAngles` returns values in [0, 360), so comparing angles would mean handling the wrap-around, and roll has no effect on forward. Building the expected direction with `math::Euler` times `math::Forward` states the intended pitch and yaw directly. That a fixed axis keeps its starting angle while the other follows the target is my reading of the component's description and of its stored start angles.

Since so many checks now ask whether an object faces a direction, the fixture is the right place for one shared check. It normalises the expected vector, so offsets can be passed as they are, and it takes a description, because a failure inside a loop is otherwise hard to place. Its default tolerance of 1e-4 matches the sign test and allows about 0.8 degrees. The comparison with the camera passes its existing 1e-3 explicitly, so no check becomes looser.

`Target` needs a way to set a starting rotation, because three of the labels start turned and the guide is usually turned too. A third parameter that defaults to the identity does this without touching calls that pass only a name and a position. For those, setting the identity on a newly created object leaves it as it was. The alternative, a separate `SetRotation` after each creation, would only add noise.

The comment at the top says that the last three tests deal with turning objects. With three more tests of that kind the number is six, and the wording has to mention other targets as well. What the tests should pin down in the end is simple: a component that does nothing, that turns once and stops, that ignores its target, or that loses a held angle must fail somewhere.

@@ -2,8 +2,9 @@
  * These tests boot a player world, direct its cameras and check which virtual camera ranks highest
  * after some frames or game time. Targets are either queued as timed shots or set until removed;
  * both use temporary cameras, and the first-person default takes over again when no target is
- * left. Most changes are checked only after a frame has run. The last three tests leave the
- * director's targets aside and check objects that turn with the camera or away from the player.
+ * left. Most changes are checked only after a frame has run. The last six tests leave the
+ * director's targets aside and check objects that turn with the camera, with another object or
+ * away from the player.
  */
 #include "PlayerWorld.h"
 
@@ -24,10 +25,19 @@
         director = game::GameManager::Instance()->cameraManager.Get();
         ASSERT_NE(director, nullptr);
     }
-    engine::SceneObject& Target(const char* name, engine::Vec3 at) {
+    engine::SceneObject& Target(const char* name, engine::Vec3 at,
+                                engine::Quat facing = engine::Quat{1, 0, 0, 0}) {
         engine::SceneObject& o = E().CreateObject(name);
         o.GetTransform().SetPosition(at);
+        o.GetTransform().SetRotation(facing);
         return o;
+    }
+    // Checks which way an object faces. `direction` may have any length but zero, and `when` tells
+    // the cases of a loop apart. The default tolerance allows about 0.8 degrees.
+    void ExpectFacing(const engine::SceneObject& object, engine::Vec3 direction, const std::string& when,
+                      float tolerance = 1e-4f) {
+        EXPECT_NEAR(glm::dot(object.GetTransform().Forward(), glm::normalize(direction)), 1.0f, tolerance)
+            << object.Name() << ", " << when;
     }
     engine::VirtualCamera* Live() { return engine::VirtualCamera::Highest(); }
 
@@ -147,26 +157,67 @@
     auto& look = sign.AddComponent<game::LookAtTransform>();
     look.fixedXAxis = look.fixedYAxis = look.fixedZAxis = true;
     // The camera turns with the player, so any axis that was not really held would show up as a
-    // change.
-    player->GetTransform().SetRotation(engine::math::Euler(0, 70, 0));
-    Frames(2);
-    // The absolute value is needed because a quaternion and its negative describe the same
-    // rotation.
-    EXPECT_NEAR(std::abs(glm::dot(sign.GetTransform().Rotation(), start)), 1.0f, 1e-4f);
+    // change. Turning more than once also catches a starting angle that is overwritten later.
+    for (const float yaw : {70.0f, 160.0f, 250.0f}) {
+        player->GetTransform().SetRotation(engine::math::Euler(0, yaw, 0));
+        Frames(2);
+        // The absolute value is needed because a quaternion and its negative describe the same
+        // rotation.
+        EXPECT_NEAR(std::abs(glm::dot(sign.GetTransform().Rotation(), start)), 1.0f, 1e-4f)
+            << "player turned to " << yaw;
+    }
 }
 
 TEST_F(CameraDirectorTest, LookAtTransformFacesTheWayTheCameraFaces) {
-    engine::SceneObject& label = Target("Label", {0, 1, 4});
+    // The label starts out facing backwards, which is none of the directions below, so a match
+    // cannot come about by itself.
+    engine::SceneObject& label = Target("Label", {0, 1, 4}, engine::math::Euler(0, 180, 0));
     label.AddComponent<game::LookAtTransform>().flipXAxis = true;
-    // A turn of 30 degrees makes the camera's direction differ from the label's initial one, so
-    // the match below cannot come about by itself. The label takes on the camera's direction
-    // instead of pointing at it.
-    player->GetTransform().SetRotation(engine::math::Euler(0, 30, 0));
-    Frames(2);
-    const engine::Vec3 cameraForward = director->MainCameraObject()->GetTransform().Forward();
-    EXPECT_NEAR(glm::dot(label.GetTransform().Forward(), cameraForward), 1.0f, 1e-3f);
+    // The label takes on the camera's direction instead of pointing at it, and has to do so again
+    // after each turn.
+    for (const float yaw : {30.0f, 75.0f, 120.0f}) {
+        player->GetTransform().SetRotation(engine::math::Euler(0, yaw, 0));
+        Frames(2);
+        ExpectFacing(label, director->MainCameraObject()->GetTransform().Forward(),
+                     "player turned to " + std::to_string(yaw), 1e-3f);
+    }
     // The flip is a mirrored x scale and leaves the direction checked above untouched.
     EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, -1.0f);
+}
+
+TEST_F(CameraDirectorTest, LookAtTransformFacesTheWayAGivenTargetFaces) {
+    // From the label to the guide is (-2, 0, -4), a yaw of about 207 degrees. None of the turns
+    // below comes near it, so a label that pointed at the guide would fail.
+    engine::SceneObject& guide = Target("Guide", {-2, 1, 0});
+    engine::SceneObject& label = Target("Label", {0, 1, 4});
+    label.AddComponent<game::LookAtTransform>().toLookAt = &guide;
+    // The player is left alone, so a label that still followed the camera would not turn.
+    for (const float yaw : {70.0f, 160.0f, 250.0f}) {
+        guide.GetTransform().SetRotation(engine::math::Euler(20, yaw, 0));
+        Frames(2);
+        ExpectFacing(label, guide.GetTransform().Forward(), "guide turned to " + std::to_string(yaw));
+    }
+}
+
+TEST_F(CameraDirectorTest, LookAtTransformWithOneAxisFixedTakesTheOtherFromItsTarget) {
+    // Pitch and yaw differ between the guide and the labels' start, so each angle shows where it
+    // was taken from.
+    engine::SceneObject& guide = Target("Guide", {-2, 1, 0}, engine::math::Euler(30, 70, 0));
+    const engine::Quat start = engine::math::Euler(10, 40, 0);
+
+    engine::SceneObject& pitchHeld = Target("Pitch Held", {0, 1, 4}, start);
+    auto& lookWithPitchHeld = pitchHeld.AddComponent<game::LookAtTransform>();
+    lookWithPitchHeld.toLookAt = &guide;
+    lookWithPitchHeld.fixedXAxis = true;
+
+    engine::SceneObject& yawHeld = Target("Yaw Held", {2, 1, 4}, start);
+    auto& lookWithYawHeld = yawHeld.AddComponent<game::LookAtTransform>();
+    lookWithYawHeld.toLookAt = &guide;
+    lookWithYawHeld.fixedYAxis = true;
+
+    Frames(2);
+    ExpectFacing(pitchHeld, engine::math::Euler(10, 70, 0) * engine::math::Forward, "own pitch, guide's yaw");
+    ExpectFacing(yawHeld, engine::math::Euler(30, 40, 0) * engine::math::Forward, "guide's pitch, own yaw");
 }
 
 TEST_F(CameraDirectorTest, AlwaysLookPlayerTurnsAwayAlongTheGround) {
@@ -176,7 +227,9 @@
     Frames(1);
     // From the player at the origin to the sign is (0, 3, 5). Dropping the height leaves (0, 0,
     // 5), so the sign faces along +z without tilting.
-    EXPECT_NEAR(glm::dot(sign.GetTransform().Forward(), engine::Vec3{0, 0, 1}), 1.0f, 1e-4f);
+    ExpectFacing(sign, {0, 0, 1}, "player at the origin");
+    // A roll would leave the forward direction as it is, so the up direction is checked as well.
+    EXPECT_NEAR(sign.GetTransform().Up().y, 1.0f, 1e-4f);
     // Directly below the sign the horizontal offset is zero and has no direction to normalise, so
     // a fixed rotation is expected instead.
     player->GetTransform().SetPosition({0, 0, 5});
@@ -185,5 +238,31 @@
         << "no horizontal distance: identity";
 }
 
+TEST_F(CameraDirectorTest, AlwaysLookPlayerTurnsAwayOnAnySideAndAtAnyHeight) {
+    engine::SceneObject& sign = Target("Sign", {0, 3, 5});
+    sign.AddComponent<game::AlwaysLookPlayer>();
+    struct Placement {
+        const char* where;
+        engine::Vec3 fromPlayer;
+    };
+    // An unrotated sign faces +z already, so only the placements after the first show that it
+    // really turns.
+    const Placement placements[] = {
+        {"on the +z side", {0, 3, 4}},
+        {"on the +x side", {4, 3, 0}},
+        {"on the -z side", {0, 3, -4}},
+        {"on the -x side", {-4, 3, 0}},
+        {"on a diagonal", {2, 3, -4}},
+        {"below the player's feet", {3, -2, 1}},
+    };
+    for (const Placement& placement : placements) {
+        // The sign is moved and not the player, so the offset holds wherever the player stands.
+        sign.GetTransform().SetPosition(Position() + placement.fromPlayer);
+        Frames(1);
+        ExpectFacing(sign, {placement.fromPlayer.x, 0, placement.fromPlayer.z}, placement.where);
+        EXPECT_NEAR(sign.GetTransform().Up().y, 1.0f, 1e-4f) << placement.where;
+    }
+}
+
 }  // namespace
 }  // namespace player_tests
